The code that starts reveal transitions and the code that starts the out transitions of a page break each carry their own copy of the same steps. Both collect three parallel lists of ordinals, keep three cursors in step with them and walk the lines of the page. The lists have the same type and travel separately, so a swapped argument compiles silently, and a correction to one walk is easily missed in the other. Please have these steps written once and used by both. Behaviour must stay exactly as it is, including the random order and the fact that out transitions ignore `randomdelay`.

Both `startTransitions` and `clearPage` turn a transition list into tweens. Each declares `body`, `ruby` and `blocks` as separate vectors of `double`, has `collectOrdinals` fill them, and then, for every item of the list, sets three cursors to 0 and calls `applyTransition` on every line. The two walks differ in the first sequence number, in the choice of ordinals and in the list that receives the tween ids. Everything else is the same code written twice.

The repetition matters because of how the arguments are arranged. `collectOrdinals` takes its output vectors as body, ruby, blocks, while `applyTransition` takes them as blocks, body, ruby, with a cursor after each. All three vectors have the same type, and so do all three cursors. If two of them are exchanged, the compiler accepts it and the text simply appears at the wrong moments. Today that ordering has to be right in two calls of ten arguments each.

`startTransitions` makes this worse, because it also needs a shuffled version of each vector. It therefore holds six vectors, and the choice between ordered and shuffled is made by three separate conditionals on `info.randomdelay`, all inside the argument list. The three choices must always agree, but nothing in the code says so. It is really one choice between two sets of ordinals.

So the missing piece is a name for the set. I introduce a small struct, `SOrdinals`, with the members `body`, `ruby` and `blocks`, and three functions around it: `ordinalsOf` collects a set from a layer, `shuffledCopy` returns a permuted set, and `applyItem` gives one list item to every line. They go into an unnamed namespace, since only this source file needs them and the class declaration does not have to change.

It would be tempting to change `collectOrdinals` itself so that it returns the struct. I leave its signature alone. It is a public virtual member, and the reveal tests call it directly with three vectors. `ordinalsOf` calls it through the layer reference, so a derived layer that overrides it is still asked, just as it is with the present member calls.

Another possibility is one function that takes the whole list and decides about shuffling for both callers. I prefer the helper to handle a single item, because the callers disagree on exactly that point. `startTransitions` respects `randomdelay`; `clearPage` passes the ordered vectors whatever the flag says. If the decision moved into the shared code, out transitions would either begin to shuffle or need an extra parameter to prevent it. With the decision in the caller, the difference can be read where it applies, and I add a comment in `clearPage` that states it.

The random generator needs care. The present code shuffles body, then ruby, then blocks, and it does so on every call, even when no item uses `randomdelay` or the list is empty. `m_random` is the engine's generator and is held by reference, so other draws probably depend on how far it has advanced. `shuffledCopy` therefore keeps the order body, ruby, blocks, and `startTransitions` calls it unconditionally. Shuffling only on demand would look like a harmless saving, but it would change later random results.

The permutation also has to be made once per call and not once per item. The existing comment says that all items with `randomdelay` share it, and that is what keeps a fade and a movement of the same character starting together when both have the same delay. Creating `shuffled` before the loop preserves this. The ordered set stays available next to it, since one list may mix items with and without the flag.

As an example, suppose a new page has two blocks, and `collectOrdinals` gives body 0, 1, 2, an empty ruby vector and blocks 0, 1. Suppose the shuffle turns the body ordinals into 2, 0, 1. For a list with one plain item and one `randomdelay` item, the present loop hands 0, 1, 2 to the first and 2, 0, 1 to the second, starting the body cursor at 0 both times. Under the new lines the first item receives `ordinals` and the second receives `shuffled`, which hold those same values, and `applyItem` creates its cursors afresh on each call.

Now take the same page in `clearPage` with a single out item whose `randomdelay` is true. The present code passes the ordered body ordinals 0, 1, 2, a first sequence number of 0 and `m_outTweens`. The new call passes `ordinals`, 0 and `m_outTweens`, so the item still walks the page in order. Nothing is drawn from `m_random` there either, before or after.

The cursors have to restart per item but must run on from line to line within an item, because the ordinals cover the whole page. In `applyItem` they are local variables declared before the loop over the lines, which gives both properties by construction. The comment about restarting moves there with them. If they were declared inside the line loop, the second line would begin again with the ordinals of the first.

`applyItem` reads the lines through `getLines`, which returns the layer's own vector by reference, so nothing is copied. In `clearPage` the lines are moved into `m_oldLines` only after all out items have been applied, so the helper still finds them in place. The first sequence number is passed by value: `m_revealedCount` for a reveal, which is 0 when `onlyNew` is false, and 0 for a page break. `startTransitions` still sets `m_revealedCount` to `m_characterCount` after its loop. The new helpers name `std::mt19937`, `std::vector`, `std::size_t` and `std::int32_t` directly, so I include the matching standard headers here.

For callers nothing changes. The text host uses `startTransitions` with `onlyNew` true for ordinary reveals and false for its show and hide lists, and both forms go through the same helper with the same values. The conditional that picks a set has two const `SOrdinals` objects as its operands, so it yields a reference and copies no vectors per item.

The existing reveal and page tests should pass untouched, and they are the main safeguard. If I wanted to pin the delicate points further, I would compare two layers with equally seeded generators: one gets a plain list and the other a `randomdelay` list, and afterwards both generators should return the same next number. A second check would clear a page of several lines with a `randomdelay` out item and expect the tween delays to follow page order across the line boundary.

@@ -1,12 +1,60 @@
 // CTextLayer: layout with the entire transform, pages, and the reveal and hide transitions.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "display/tween_registry.h"
 #include "text/text_layer.h"
 #include "text/text_one_line.h"
 
 namespace velmora {
+
+namespace {
+
+// One result of collectOrdinals. The three rows belong together: a transition item is always
+// applied with the rows of the same set.
+struct SOrdinals {
+  std::vector<double> body;
+  std::vector<double> ruby;
+  std::vector<double> blocks;
+};
+
+// The ordinals of the layer's page, counted from the character with sequence number `first`.
+SOrdinals ordinalsOf(const CTextLayer& layer, std::int32_t first) {
+  SOrdinals ordinals;
+  layer.collectOrdinals(first, ordinals.body, ordinals.ruby, ordinals.blocks);
+  return ordinals;
+}
+
+// A copy with every row permuted on its own. The rows draw from `random` in the order body, ruby,
+// blocks; another order would give other permutations for the same seed.
+SOrdinals shuffledCopy(const SOrdinals& ordinals, std::mt19937& random) {
+  SOrdinals shuffled = ordinals;
+  std::shuffle(shuffled.body.begin(), shuffled.body.end(), random);
+  std::shuffle(shuffled.ruby.begin(), shuffled.ruby.end(), random);
+  std::shuffle(shuffled.blocks.begin(), shuffled.blocks.end(), random);
+  return shuffled;
+}
+
+// Applies one item of a transition list to every line of the layer's page; the ids of the tweens
+// it starts go to `tweens`.
+void applyItem(const CTextLayer::CTweenInfo& info, std::int32_t first, const SOrdinals& ordinals,
+               CTextLayer& layer, CTextLayer::CTweenIds& tweens) {
+  // The cursors restart for each list item, so every item walks the ordinals from the beginning;
+  // within an item they run on from line to line.
+  std::size_t blockCursor = 0;
+  std::size_t bodyCursor = 0;
+  std::size_t rubyCursor = 0;
+  for (const CTextLayer::LinePtr& line : layer.getLines()) {
+    line->applyTransition(first, info, ordinals.blocks, blockCursor, ordinals.body, bodyCursor,
+                          ordinals.ruby, rubyCursor, layer, tweens);
+  }
+}
+
+}  // namespace
 
 void CTextLayer::layout() {
   // Lines before the current one were aligned when they were finished; only the current line still
@@ -77,27 +125,12 @@
   if (!m_laidOut) layout();
   // With onlyNew false, the count restarts at 0 and every character is tweened again.
   if (!onlyNew) m_revealedCount = 0;
-  std::vector<double> body;
-  std::vector<double> ruby;
-  std::vector<double> blocks;
-  collectOrdinals(m_revealedCount, body, ruby, blocks);
-  std::vector<double> shuffledBody = body;
-  std::vector<double> shuffledRuby = ruby;
-  std::vector<double> shuffledBlocks = blocks;
-  // One permutation per call is shared by every list item that uses randomdelay.
-  std::shuffle(shuffledBody.begin(), shuffledBody.end(), m_random);
-  std::shuffle(shuffledRuby.begin(), shuffledRuby.end(), m_random);
-  std::shuffle(shuffledBlocks.begin(), shuffledBlocks.end(), m_random);
+  const SOrdinals ordinals = ordinalsOf(*this, m_revealedCount);
+  // One permutation per call is shared by every list item that uses randomdelay. It is drawn even
+  // when no item does, so the list has no influence on how far m_random advances.
+  const SOrdinals shuffled = shuffledCopy(ordinals, m_random);
   for (const CTweenInfo& info : list) {
-    // The cursors restart for each list item, so every item walks the ordinals from the beginning.
-    std::size_t blockCursor = 0;
-    std::size_t bodyCursor = 0;
-    std::size_t rubyCursor = 0;
-    for (const LinePtr& line : m_lines) {
-      line->applyTransition(m_revealedCount, info, info.randomdelay ? shuffledBlocks : blocks,
-                            blockCursor, info.randomdelay ? shuffledBody : body, bodyCursor,
-                            info.randomdelay ? shuffledRuby : ruby, rubyCursor, *this, m_inTweens);
-    }
+    applyItem(info, m_revealedCount, info.randomdelay ? shuffled : ordinals, *this, m_inTweens);
   }
   // The next onlyNew call begins with the characters created after this point.
   m_revealedCount = m_characterCount;
@@ -146,18 +179,10 @@
   m_oldLines.clear();
   if (!out.empty()) {
     if (!m_laidOut) layout();
-    std::vector<double> body;
-    std::vector<double> ruby;
-    std::vector<double> blocks;
-    collectOrdinals(0, body, ruby, blocks);
+    const SOrdinals ordinals = ordinalsOf(*this, 0);
     for (const CTweenInfo& info : out) {
-      std::size_t blockCursor = 0;
-      std::size_t bodyCursor = 0;
-      std::size_t rubyCursor = 0;
-      for (const LinePtr& line : m_lines) {
-        line->applyTransition(0, info, blocks, blockCursor, body, bodyCursor, ruby, rubyCursor,
-                              *this, m_outTweens);
-      }
+      // Out items walk the page in order; randomdelay has no effect on them.
+      applyItem(info, 0, ordinals, *this, m_outTweens);
     }
     // Without out transitions, the old text is not kept: it vanishes with m_lines.
     m_oldLines = std::move(m_lines);
